The library load and instance entry code repeats itself. The sequence that reports an event with the current directory is written out twice. Every host query made before an effect exists repeats the same empty arguments, and the text queries share one buffer that has to be cleared by hand. The shell variant's id check also sits inside nested preprocessor blocks in the middle of createEffect. Please remove this repetition so that the entry path reads as a plain sequence of steps. Each text query should start from a cleared buffer. The host queries, their order, the reported events and the instances made for each id must stay the same.

The code that runs at library load and at instance entry has three awkward spots, and they share one cause: steps that belong together are written out in place instead of having a name. The LibraryLifetime constructor and createEffect both read the current directory, make an event, point its text at the string and report it. askHostAtEntry and createEffect both call the host with mostly empty arguments. createEffect also decides the shell role between preprocessor lines. I want each of these to exist once, without changing what a host or an observer receives.

The directory report comes first. Both places keep the std::string in a local named directory, because event.text is a raw pointer into it and has to stay valid until reportEvent returns. That is a small lifetime rule that every copy must respect. The only real differences are the event kind and the fact that the entry report also sets opcode to entryKind and value to uid. A single function with the kind, an opcode and a value covers both cases, and the lifetime rule then lives in one body.

For the libraryLoaded event I let the opcode and value default to 0. The present constructor does not assign those fields at all, so the two are equal only if makeEvent starts from a zeroed record. I expect that it does, since the constructor relies on it already for every field it leaves alone, but it is worth confirming. The entryCalled event passes both values explicitly, so nothing there depends on a default.

The host queries are the larger repetition. There are nine callHostAndReport expressions in this code, eight in askHostAtEntry and one for audioMasterCurrentId in createEffect. All nine pass nullptr for the effect, 0 for the index, 0 for the value and 0.0f for opt. Only the opcode and sometimes the ptr differ, yet a reader has to scan seven arguments per line to find that out. A helper that takes the host, the opcode and an optional ptr leaves just the part that varies.

I considered a table of opcodes with a loop over it, since most of the queries are so alike. The vendor string and product string queries need a buffer and stand in the middle of the sequence, so the table would need a column saying which rows want text, and the capability queries would need a further column. That is more machinery than seven short calls in a row. The order of the calls is also easier to compare with a host's log when it is simply written down, so I keep plain calls.

The text queries deserve their own helper, because they share more than their arguments. Today one char text[64] serves the vendor string, the product string and both capabilities. A memset stands between vendor and product so that the product answer is not mixed with leftover vendor text. That line is easy to lose when a query is added or moved. If each text query owns its buffer, the separation follows from the scope and the memset has no job left.

The capability queries need the buffer filled beforehand, whereas the vendor and product queries need it empty. I express that with an optional question pointer that defaults to nullptr, and the helper copies it only when there is one. The copy stays a strncpy of size - 1 into a buffer of zeros. The callback takes a void*, so handing it a string literal directly would mean casting away const, and the local copy avoids that as the present code does.

Take a host that answers the vendor query with "abc". At present the buffer holds "abc" after that call, the memset clears all 64 bytes, and the product query starts with zeros. With a buffer per call, the vendor buffer simply goes out of scope and the product query starts with 64 zero bytes of its own. The host sees the same opcode, the same zero arguments and the same content in both versions, and the vendor query still comes before the product query.

The capability case is nearly identical too. At present strncpy with a limit of 63 writes "sizeWindow" and pads the rest of bytes 0 to 62 with zeros, while byte 63 keeps whatever the previous query left there. With the new helper byte 63 is always zero, because the array is fresh. Read as text, the question is "sizeWindow" either way, and then "supplyIdle". The only possible difference is that trailing byte after the terminator, or the address of the buffer, and neither carries meaning for a capability question.

The shell role is the last piece. In createEffect, role starts as ShellRole::none, and an #ifdef inside the #else branch of another conditional may overwrite it or return nullptr. The last else of that chain leaves the whole function, which is easy to overlook among the aligned assignments. I move the mapping into a function next to applyVariantDefaults, which already keeps compile-time variant choices out of createEffect. The remaining body then asks for a role and stops when there is none.

The mapping has four outcomes in the shell variant: root, mono, stereo and refused. Returning ShellRole::none for the refused case would be wrong, because none is already the valid role of every other variant and createEffect could not tell the two apart. Adding an enumerator would mean touching the header for a purely local need. std::optional<ShellRole> says exactly what is meant, and it only needs the standard header included here.

With an id of 7 in the shell build, the present chain matches neither 0, kShellMonoUid nor kShellStereoUid, so it returns nullptr. The new function returns std::nullopt and createEffect returns nullptr, still before any Engine is constructed. In a build without GLIMMERLATH_ENGINE_SHELL, the same 7 gives ShellRole::none and an ordinary engine in both versions. An id of 0 gives root in the shell and none elsewhere. The check also keeps its place after the configure hook and the entry queries, so a refused id still produces the same events beforehand.

Some builds never reach the role lookup, because GLIMMERLATH_ENGINE_NULL_ENTRY or GLIMMERLATH_ENGINE_THROWING_ENTRY cuts createEffect short. The function would then be unused in an unnamed namespace, and its uid parameter is unused in every build that is not the shell. I mark both [[maybe_unused]], as applyVariantDefaults does for its settings parameter, so that no variant gains a warning. The other helpers are used in all variants and need no such mark.

A test should pin down the observable sequence, since that is what this work could disturb. For one instance, the hostCall event for audioMasterCurrentId comes first, then entryCalled with the directory, the entry kind and the id. After that come the nine entry queries, ending with "sizeWindow" and "supplyIdle". The shell build should be checked with 0, both known ids and one unknown id, and a recording host can confirm that the product query arrives with an empty buffer after a vendor answer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #ifndef GLIMMERLATH_ENGINE_VARIANT
@@ -39,6 +40,18 @@
     // deleted by the lifetime object.
     std::vector<Engine*> instances;
 
+    // Reports an event that belongs to no effect, with the current directory as its text.
+    void reportWithDirectory (EngineEventKind kind, int32_t opcode = 0, int64_t value = 0)
+    {
+        // The event only points at the string, which therefore lives until the report is done.
+        const auto directory = currentDirectory();
+        auto event = makeEvent (kind, nullptr);
+        event.text = directory.c_str();
+        event.opcode = opcode;
+        event.value = value;
+        reportEvent (event);
+    }
+
     // A namespace-scope object: its constructor runs when the library loads and its destructor
     // when it unloads. Each reports an event.
     struct LibraryLifetime
@@ -46,10 +59,7 @@
         LibraryLifetime()
         {
             bindProbeHooks();
-            const auto directory = currentDirectory();
-            auto event = makeEvent (EngineEventKind::libraryLoaded, nullptr);
-            event.text = directory.c_str();
-            reportEvent (event);
+            reportWithDirectory (EngineEventKind::libraryLoaded);
         }
 
         ~LibraryLifetime()
@@ -93,6 +103,23 @@
        #endif
     }
 
+    // The role that the host's current id asks for, or no value when the shell does not know the
+    // id. Only the shell variant reads the id; the others always have the role none.
+    [[maybe_unused]] std::optional<ShellRole> shellRoleFor ([[maybe_unused]] int32_t uid)
+    {
+       #ifdef GLIMMERLATH_ENGINE_SHELL
+        switch (uid)
+        {
+            case 0:                 return ShellRole::root;
+            case kShellMonoUid:     return ShellRole::mono;
+            case kShellStereoUid:   return ShellRole::stereo;
+            default:                return std::nullopt;
+        }
+       #else
+        return ShellRole::none;
+       #endif
+    }
+
     int64_t performProc (vst2::AEffect* effect, const EngineAction* action)
     {
         // A null effect or action gives 0. Tests reach this function through the pointer carried
@@ -100,27 +127,38 @@
         return effect != nullptr && action != nullptr ? Engine::from (effect)->perform (*action) : 0;
     }
 
+    // Calls the host before an effect exists: the effect is null, and index, value and opt are 0.
+    vst2::IntPtr askHost (vst2::HostCallback host, int32_t opcode, void* ptr = nullptr)
+    {
+        return callHostAndReport (host, nullptr, opcode, 0, 0, ptr, 0.0f);
+    }
+
+    // The same for a query whose ptr is a text buffer, which holds the question if there is one.
+    // Each query has its own cleared buffer, so no answer is mixed with leftover text.
+    void askHostWithText (vst2::HostCallback host, int32_t opcode, const char* question = nullptr)
+    {
+        char text[64] = {};
+
+        // strncpy with size - 1 leaves the last byte zero, so the text stays terminated.
+        if (question != nullptr)
+            std::strncpy (text, question, sizeof (text) - 1);
+
+        askHost (host, opcode, text);
+    }
+
     // What a real effect asks a host while it is being made.
     void askHostAtEntry (vst2::HostCallback host)
     {
-        char text[64] = {};
-        callHostAndReport (host, nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0.0f);
-        callHostAndReport (host, nullptr, vst2::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
-        callHostAndReport (host, nullptr, vst2::audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
-        callHostAndReport (host, nullptr, vst2::audioMasterGetVendorString, 0, 0, text, 0.0f);
-        // The buffer is cleared between the vendor and product queries so the product answer is
-        // not mixed with leftover vendor text.
-        std::memset (text, 0, sizeof (text));
-        callHostAndReport (host, nullptr, vst2::audioMasterGetProductString, 0, 0, text, 0.0f);
-        callHostAndReport (host, nullptr, vst2::audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f);
-        callHostAndReport (host, nullptr, vst2::audioMasterGetAutomationState, 0, 0, nullptr, 0.0f);
+        askHost (host, vst2::audioMasterVersion);
+        askHost (host, vst2::audioMasterGetSampleRate);
+        askHost (host, vst2::audioMasterGetBlockSize);
+        askHostWithText (host, vst2::audioMasterGetVendorString);
+        askHostWithText (host, vst2::audioMasterGetProductString);
+        askHost (host, vst2::audioMasterGetVendorVersion);
+        askHost (host, vst2::audioMasterGetAutomationState);
 
         for (const char* capability : { "sizeWindow", "supplyIdle" })
-        {
-            // strncpy with size - 1 leaves the last byte zero, so the text stays terminated.
-            std::strncpy (text, capability, sizeof (text) - 1);
-            callHostAndReport (host, nullptr, vst2::audioMasterCanDo, 0, 0, text, 0.0f);
-        }
+            askHostWithText (host, vst2::audioMasterCanDo, capability);
     }
 
     vst2::AEffect* createEffect (vst2::HostCallback host, int entryKind)
@@ -130,14 +168,9 @@
 
         // The shell variant chooses its role from this id: 0 makes the root, the two known ids
         // make mono or stereo, and any other id returns nullptr.
-        const auto uid = (int32_t) callHostAndReport (host, nullptr, vst2::audioMasterCurrentId, 0, 0, nullptr, 0.0f);
-
-        const auto directory = currentDirectory();
-        auto entered = makeEvent (EngineEventKind::entryCalled, nullptr);
-        entered.text = directory.c_str();
-        entered.opcode = entryKind;
-        entered.value = uid;
-        reportEvent (entered);
+        const auto uid = (int32_t) askHost (host, vst2::audioMasterCurrentId);
+
+        reportWithDirectory (EngineEventKind::entryCalled, entryKind, uid);
 
         EngineSettings settings;
         applyVariantDefaults (settings);
@@ -156,16 +189,12 @@
        #elif defined (GLIMMERLATH_ENGINE_THROWING_ENTRY)
         throw std::runtime_error ("Glimmerlath: entry refused");
        #else
-        auto role = ShellRole::none;
-
-       #ifdef GLIMMERLATH_ENGINE_SHELL
-        if (uid == 0)                       role = ShellRole::root;
-        else if (uid == kShellMonoUid)      role = ShellRole::mono;
-        else if (uid == kShellStereoUid)    role = ShellRole::stereo;
-        else                                return nullptr;
-       #endif
-
-        auto* engine = new Engine (host, settings, role);
+        const auto role = shellRoleFor (uid);
+
+        if (! role.has_value())
+            return nullptr;
+
+        auto* engine = new Engine (host, settings, *role);
 
        #ifdef GLIMMERLATH_ENGINE_BAD_MAGIC
         // The bad-magic variant overwrites magic after construction, so the host receives a record
